The copy phase of this I/O floor claims the cheapest order, but it is slower than it has to be. For large blocks the card sits idle while the drives are written, the drives sit idle while the card is read, and every drive waits for the slowest one at each block. A floor that carries such waits makes an offload look better than it is. Reading and writing should overlap, and a drive should be able to run somewhat ahead of another, with memory still bounded, though it may grow by a few blocks. Small files should still avoid the cost of involving other threads, and the finished copies must be the same.

The copy loop has one buffer, `in`, shared by the reader and all writers. For a block of at least `kSmall` bytes the reader arrives at the barrier once to say the block is ready and once more to learn that it is written. Between these two arrivals the reader does nothing, because the next `::read` would overwrite the bytes that the writers are still using. While the reader is in `::read`, the writers in turn wait at the barrier. Reading and writing therefore strictly alternate.

The cost is easy to see with assumed numbers. Say the card needs 80 ms for an 8 MiB block, one drive needs 40 ms and another needs 60 ms. Under the present lines each block takes 80 plus 60, so about 140 ms. If reading and writing overlap, the card is the limit and each further block takes about 80 ms. The program calls itself the floor of an offload in the cheapest order, so a pipelined offload could beat a number that is meant to be unbeatable.

The barrier has a second cost, because it makes all drives finish a block before any of them starts the next one. Suppose one drive takes 20 ms and then 100 ms in turn, and the other takes 100 ms and then 20 ms. Each drive averages 60 ms per block, yet the barrier charges the slower of the two every time, which is 100 ms. That loss comes from the lock-step and not from the hardware.

The smallest remedy would be a second buffer with the barrier kept: the reader fills one buffer while the writers empty the other, and then they swap. That overlaps reading with writing, but it keeps all drives in step at every swap, so the second cost stays. An unbounded queue per drive would remove both waits, but a slow drive would then let the card pile up in memory. I want a fixed number of blocks with separate progress for each drive.

So I put a `Ring` of `kBlocks` blocks, four in all, between the reader and the writers. The ring counts the blocks handed off in `filled_` and the blocks finished by each writer in `written_`. The reader may fill another block only while `filled_` minus the smallest entry of `written_` is below four. With four blocks handed off and one drive still on the first, the difference is 4 and the reader waits. When that drive finishes its first block, the difference is 3 and slot 0 can be filled again. The usage check demands at least one destination, so `std::min_element` always has an entry to look at.

One mutex and one condition variable are enough here. They guard only the counters and the `done_` flag, while reads and writes of the data run outside the lock. A slot belongs to the reader until `hand_off` and to the writers until the last of them calls `wrote`, so nobody touches the bytes at the wrong time. Waking every thread on each change is cheap beside the writing of a block of this size.

The file descriptors need care once the reader can run ahead. Today the writers take `outs[k]` from the shared vector, which is safe because the reader is stopped at the barrier while they write. With queued blocks the reader may already have opened the next file and overwritten `outs`. Each `Block` therefore carries its own copy of the descriptors that its bytes belong to. The alternative is to drain the ring at the end of each file, but that would bring the idle card back at every file boundary.

Closing has the same problem. The reader cannot close the copies after reading end of file, because blocks for them may still be waiting. I let a block with `len` 0 mean the end of the file, and each writer closes its own copy when it reaches that block. It comes last for its file, so every write to that descriptor is already done. Since `next` returns blocks in order, no further bookkeeping is needed.

Small reads are the subtle case. Today any read below `kSmall` is written directly by the reader, and that is correct even for the tail of a large file, since the barrier has already confirmed the earlier blocks. With a ring, a direct write of the tail could land before those earlier blocks and scramble the copy. I therefore keep a `queued` flag per file: once one block of a file has been handed off, everything after it goes through the ring as well. A short read before any hand-off is still written directly, which is safe because nothing of that file is waiting.

Take a file of 16.5 MiB, assuming that reads fill the buffer. The reads return 8 MiB, 8 MiB, 512 KiB and then 0. The present code hands off the first two blocks and writes the 512 KiB itself. The new code queues all three and then the empty block that closes the copies, and each writer appends them in that order. A file of 64 KiB never sets `queued`: the reader writes it to each drive and closes the copies itself, just as now. An empty file also stays with the reader, because its first read returns 0 while `queued` is still false.

The end of the card changes too. Instead of setting `done` and meeting the writers once more, the reader calls `finish`. A writer that still has blocks must not leave at that point, so `next` checks for outstanding blocks first and returns null only when that writer has written all of them. The join that follows therefore still guarantees that every copy is written and closed before the drives are flushed. It does not matter that `copied` gains a path while its last blocks are still queued, because the flush comes after the join.

What a user can notice is speed and memory. The copy buffers grow from one block of 8 MiB to four, so 32 MiB, whatever the number of drives. A failed read or write still ends the program through `die`, as it does now. The comment at the top and the one above the writers both describe the old arrangement, so they have to describe the new one.

A test should compare every copy byte for byte with its source. The sizes that matter are 0, a few bytes, just below and exactly 1 MiB, exactly 8 MiB, 16.5 MiB, and something above 32 MiB so that the ring wraps around. Several large files in a row, followed by small ones, would check that descriptors are never mixed up between files. A run with one deliberately slow destination would exercise the wait for a free block, and a thread sanitizer build is a good check on the ownership of the slots.

@@ -1,6 +1,7 @@
 // The I/O floor of an offload, with no hashing at all, doing the same safe
-// work as the offload in the cheapest order: one read of the card written to
-// every drive at once under partial names, every drive flushed once, every
+// work as the offload in the cheapest order: one read of the card running a
+// few blocks ahead of the writes, each drive written at its own pace under
+// partial names, every drive flushed once, every
 // copy renamed to its final name, the names flushed, then the card and every
 // copy read back at the same time. Built and run by bench/offload.
 //
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <barrier>
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kBlock = 8 << 20;
 constexpr std::size_t kSmall = 1 << 20;
+constexpr std::size_t kBlocks = 4;  // how far the card may run ahead of a drive
 
 [[noreturn]] void die(const std::string& what) {
   std::perror(what.c_str());
@@ -59,6 +64,61 @@
   return p;
 }
 
+// A block of one card file, for every drive. A block of no bytes ends the
+// file: each writer closes its copy.
+struct Block {
+  std::vector<char> data = std::vector<char>(kBlock);
+  std::size_t len = 0;
+  std::vector<int> outs;  // the open copy on each drive
+};
+
+// The blocks between the reader and the writers. Every writer takes every
+// block in order at its own pace; a block is filled again only once every
+// writer has finished with it.
+class Ring {
+ public:
+  explicit Ring(std::size_t writers) : written_(writers, 0) {}
+
+  // For the reader: the block to fill, the same one until it is handed off.
+  Block& free_block() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] {
+      return filled_ - *std::min_element(written_.begin(), written_.end()) < kBlocks;
+    });
+    return blocks_[filled_ % kBlocks];
+  }
+  void hand_off() {
+    std::lock_guard lock(m_);
+    ++filled_;
+    cv_.notify_all();
+  }
+  void finish() {
+    std::lock_guard lock(m_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // For writer k: its next block, or null once the whole card is written.
+  const Block* next(std::size_t k) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return written_[k] < filled_ || done_; });
+    return written_[k] < filled_ ? &blocks_[written_[k] % kBlocks] : nullptr;
+  }
+  void wrote(std::size_t k) {
+    std::lock_guard lock(m_);
+    ++written_[k];
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::array<Block, kBlocks> blocks_;
+  std::size_t filled_ = 0;            // blocks handed off so far
+  std::vector<std::size_t> written_;  // how many of them each writer has finished
+  bool done_ = false;
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: floor CARD DEST...\n");
@@ -66,23 +126,21 @@
   }
   fs::path card = argv[1];
   std::vector<fs::path> dests(argv + 2, argv + argc);
-  std::vector<char> in(kBlock);
   std::vector<fs::path> copied;  // relative paths, in copy order
 
-  // One writer thread per drive for the whole card; the reader and the
-  // writers meet at a barrier around every large block.
+  // One writer thread per drive for the whole card, fed large files through
+  // the ring while the reader goes on with the card.
   std::vector<int> outs(dests.size(), -1);
-  std::size_t len = 0;
-  bool done = false;
-  std::barrier meet(static_cast<std::ptrdiff_t>(dests.size() + 1));
+  Ring ring(dests.size());
   std::vector<std::thread> writers;
   for (std::size_t k = 0; k < dests.size(); ++k)
-    writers.emplace_back([&, k] {
-      for (;;) {
-        meet.arrive_and_wait();  // a block is ready
-        if (done) return;
-        write_all(outs[k], in.data(), len);
-        meet.arrive_and_wait();  // written
+    writers.emplace_back([&ring, k] {
+      while (const Block* b = ring.next(k)) {
+        if (b->len > 0)
+          write_all(b->outs[k], b->data.data(), b->len);
+        else
+          ::close(b->outs[k]);
+        ring.wrote(k);
       }
     });
 
@@ -99,24 +157,28 @@
       outs[k] = ::open(partial(dests[k] / rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (outs[k] < 0) die(dests[k] / rel);
     }
+    bool queued = false;  // once set, the rest of the file must queue behind it
     for (;;) {
-      ssize_t n = ::read(src, in.data(), kBlock);
+      Block& b = ring.free_block();
+      ssize_t n = ::read(src, b.data.data(), kBlock);
       if (n < 0) die("read");
-      if (n == 0) break;
-      len = static_cast<std::size_t>(n);
-      if (len < kSmall) {  // a small file: a hand-off would cost more than the writes
-        for (int fd : outs) write_all(fd, in.data(), len);
+      if (n == 0 && !queued) break;
+      b.len = static_cast<std::size_t>(n);
+      if (b.len < kSmall && !queued) {  // a small file: a hand-off would cost more than the writes
+        for (int fd : outs) write_all(fd, b.data.data(), b.len);
         continue;
       }
-      meet.arrive_and_wait();
-      meet.arrive_and_wait();
+      b.outs = outs;
+      ring.hand_off();
+      queued = true;
+      if (n == 0) break;
     }
     ::close(src);
-    for (int fd : outs) ::close(fd);
+    if (!queued)  // otherwise the writers close their copies
+      for (int fd : outs) ::close(fd);
     copied.push_back(rel);
   }
-  done = true;
-  meet.arrive_and_wait();
+  ring.finish();
   for (auto& t : writers) t.join();
 
   // Each drive: one flush of the data, the final names, one flush of the names.
